The two functions that start a test server each carry their own copy of the procedure for picking a port, waiting for the first prompt and trying again. The explanation of why a retry is needed stands at only one of them. That procedure should exist once, so that a later change to the retry behaviour cannot reach one function and miss the other. Callers should notice no difference.

Both `server_start` and `server_start_in` run the same loop. They take a port from `loopback_free_port`, start a child, wait for `server_intro`, return on success, and otherwise call `process_finish` and go round again, up to five attempts, before throwing "the server did not start". What really differs is how the command is built from the port: one makes an argument vector for the server binary, the other a `/bin/sh -c` command line. The value of `MAROVAN_PATH` also differs, because only `server_start` lets its caller choose the data path. The comments about the port race and about ending a failed child stand only in the first copy, so someone adjusting the second loop has no hint why it is there.

I want the loop in one file-local helper, `start_on_free_port`, with the two public functions reduced to what is their own. The port is chosen anew on each attempt, so the helper cannot take a finished argument vector. It takes a callable that turns a port into one. A function template accepts the lambdas directly, which is enough for two callers in the same file and needs no `std::function`.

The other route is to let `server_start` build a shell command and call `server_start_in`. That would put a shell between the test and options which today are passed as separate arguments, so they would need quoting, and it would demand a working folder that `server_start` does not have. Having the helper append `--port` at the end of a ready vector is no better: it would move the port behind the caller's options, and it does not fit the shell form, where the port sits inside the command string.

The commands must come out exactly as before. If the free port is 40001, `server_start({"-f", name})` gives the arguments `server_path`, `--port`, `40001`, `-f` and `name` under the present lines, and the lambda builds the same vector in the same order. For `server_start_in(dir, "-f world.sav", "ulimit -f 4; ")` the shell text is still `ulimit -f 4; cd '<dir>' && exec '<server_path>' --port 40001 -f world.sav`, with the real paths in place of the bracketed names. An empty `data_path` still selects `QEL_DATA_DIR`, and that choice stays in `server_start`, since `server_start_in` always passes `QEL_DATA_DIR`.

The lambdas capture by reference, which is safe because the helper calls them only while the public function is still running. Signatures stay as they are, so tests that call `server_start({})` or `server_start_in(dir, "--debug 2")` need no change. I see no need for a new test: the existing server tests go through both functions and would fail if a command or the environment came out wrong. The retry itself depends on losing a race for the port, so it is probably not exercised on purpose anywhere, and keeping its steps in the same order is what matters here.

@@ -17,17 +17,17 @@
 // Ends with the prompt, so seeing it means that the console is ready for a command.
 const std::string server_intro = "\nFor introductory help, type 'help'.\n> ";
 
+// Runs the command that `argv_for_port` gives for a free port, up to the first prompt.
 // Another test may take the port between the look and the server's bind:
 // then try another one.
-running_server server_start(const std::vector<std::string> &options,
-                            const std::string &data_path)
+template <typename argv_maker>
+static running_server start_on_free_port(const argv_maker &argv_for_port,
+                                         const std::string &data_path)
 {
-  std::string path = "MAROVAN_PATH=" + (data_path.empty() ? QEL_DATA_DIR : data_path);
   for (int attempt = 0; attempt < 5; attempt++) {
     int port = loopback_free_port();
-    std::vector<std::string> argv = {server_path, "--port", std::to_string(port)};
-    argv.insert(argv.end(), options.begin(), options.end());
-    running_server started = {process_start(argv, {path}), port};
+    running_server started = {
+        process_start(argv_for_port(port), {"MAROVAN_PATH=" + data_path}), port};
     if (process_wait_output(started.child, server_intro)) {
       return started;
     }
@@ -37,26 +37,31 @@
   throw std::runtime_error("the server did not start");
 }
 
+running_server server_start(const std::vector<std::string> &options,
+                            const std::string &data_path)
+{
+  return start_on_free_port(
+      [&](int port) {
+        std::vector<std::string> argv = {server_path, "--port", std::to_string(port)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+      },
+      data_path.empty() ? QEL_DATA_DIR : data_path);
+}
+
 // `shell_first` is put straight before the cd, so it needs its own separator at the end, and `dir`
 // must not contain a single quote. With exec the server takes the shell's place, so the child is
 // the server itself.
 running_server server_start_in(const std::string &dir, const std::string &arguments,
                                const std::string &shell_first)
 {
-  for (int attempt = 0; attempt < 5; attempt++) {
-    int port = loopback_free_port();
-    std::string command = shell_first + "cd '" + dir + "' && exec '" + server_path + "' --port " +
-                          std::to_string(port) + " " + arguments;
-    running_server started = {
-        process_start({"/bin/sh", "-c", command},
-                      {std::string("MAROVAN_PATH=") + QEL_DATA_DIR}),
-        port};
-    if (process_wait_output(started.child, server_intro)) {
-      return started;
-    }
-    process_finish(started.child);
-  }
-  throw std::runtime_error("the server did not start");
+  return start_on_free_port(
+      [&](int port) {
+        std::string command = shell_first + "cd '" + dir + "' && exec '" + server_path +
+                              "' --port " + std::to_string(port) + " " + arguments;
+        return std::vector<std::string>{"/bin/sh", "-c", command};
+      },
+      QEL_DATA_DIR);
 }
 
 bool wait_line(running_server &s, const std::string &line)
